CreateDatabase renames the unfinished file to its final name once the schema transaction has committed. In WAL mode that commit sits in a companion file, which is not renamed. If SQLite can't move the schema into the main file as the connection closes, nobody is told, and a database without its tables gets the final name. Nothing asks for the new name to reach the disk either, so a power failure can lose it. The final name should go only to a file that holds the whole schema itself and is synced. Otherwise creation should be refused with the usual message and a reason. The name should also be synced where the file system allows it.

The promise of this code is that a half-made database never appears under the final name. RunScripts switches the database to WAL mode, writes the schema in one IMMEDIATE transaction and commits. Then CreateDatabase calls Rename, which moves m_path to the target and sets m_isFinished. The gap lies between the commit and the rename, because a commit in WAL mode does not put the schema into the file that is renamed.

After transaction.commit() the new pages are in the file with the "-wal" suffix. They normally reach the main file when the SQLite::Database object goes out of scope at the end of RunScripts, because SQLite checkpoints when the last connection closes. That checkpoint is a courtesy, though. If it fails, for example because the disk is full, SQLite keeps the WAL file for the next connection and reports nothing. For an ordinary database that is correct, but here the main file is about to get a different name and the WAL file is not.

Take the path /data/dept.db. The schema is committed to /data/dept.db.unfinished-wal, and suppose that the checkpoint at close fails. Under the present lines RunScripts returns normally, /data/dept.db.unfinished becomes /data/dept.db, and the caller is told that all is well. The file under the final name then lacks the schema, and its user_version is probably still 0 instead of 3. The WAL file that has the tables stays behind under the old name, where no connection to /data/dept.db looks for it.

The same happens without any disk trouble if another program, such as a backup tool, has the unfinished file open through SQLite at that moment. Our connection is then not the last one, so closing it does not checkpoint at all. The flock does not prevent this, because it is advisory and only programs that ask for it respect it.

The direct remedy is to run the checkpoint ourselves while the connection is open and failures can still be seen. PRAGMA wal_checkpoint(TRUNCATE) copies everything into the main file. An I/O error or a full disk becomes an SQLiteCpp exception. Being blocked by another connection is not an error to SQLite, so the pragma reports it in the first column of its result row, and I have to read that column. A plain exec would discard the row and bring the silence back, so I use execAndGet.

For the same /data/dept.db, a failing checkpoint now throws out of RunScripts, and the catch block in CreateDatabase turns it into the usual refusal with SQLite's reason. If another connection is in the middle of a read, the column is 1, and the user reads "The database '/data/dept.db' can't be created: another program is using the unfinished file." If the other connection is open but idle, the checkpoint succeeds, and the creation goes through with a complete main file.

I considered writing the schema in rollback-journal mode and switching to WAL at the end, so that the commit would go into the main file directly. That would work, but it changes how the script runs, and the switch at the end would need its own check. I also considered renaming the WAL file along with the database. Two renames are not atomic together, so a crash between them would produce exactly the state that this code exists to prevent. One explicit checkpoint is smaller and easier to reason about.

The other half is durability. Renaming a file whose contents are not yet on disk can leave an incomplete file under the final name after a power failure. SQLite probably syncs the main file during the checkpoint, but that depends on the synchronous default it was built with. I therefore call fsync on the file just before the rename. It goes through the descriptor that already holds the lock, so no second descriptor is needed. A failed fsync throws std::system_error, whose what() is the plain system text. Calling RefuseForSystem there would be wrong, because the catch block would wrap an already complete sentence in a second one.

The rename itself is a change to the directory, and it lasts only once the directory is synced. For /data/dept.db the directory is /data. For a bare dept.db, parent_path() is empty, and opening an empty string fails, so "." is used in that case. I open the directory before the rename, which means that everything that can throw does so while the destructor can still remove the unfinished file. After the rename only an assignment and an fsync call remain.

The directory sync has to be best effort. A directory that may be written to but not read lets us create and rename files, yet open with O_RDONLY fails on it. Some file systems also reject fsync on a directory. Refusing there would break paths that work today. Raising an error after a successful rename would be worse still, because the caller would hear of a failure, and a second attempt would be told that the file already exists. In those cases the database is complete, and only the sync of its name is missing.

A second descriptor in play makes the manual close calls awkward. The constructor of UnfinishedFile closes m_descriptor by hand on two failure paths, and the destructor closes it once more. A small Descriptor class takes this over for both the locked file and the directory. It also puts right the ftruncate path, which calls close before RefuseForSystem. RefuseForSystem reads errno, and a failing close could have replaced the value by then. With the class, the message is built first and the descriptor is closed during unwinding.

The order of release matters for the lock. Today the destructor of UnfinishedFile removes the file and its companions and only then closes the descriptor, so no other program gets the lock while the removal is under way. A member is destroyed after the destructor body has run, so the order stays the same. The constructor needs m_path before it can open the file, and m_path is declared before m_descriptor, so the initializers run in the right order. If the constructor throws, the members that are already built are still destroyed, which closes the descriptor there too.

I rename the method Rename to Finish, since it now does more than rename, and the name matches m_isFinished. It is used only inside this unit, while CreateDatabase keeps its signature. The demo, the benchmark and the tests that call CreateDatabase with a path get the same database as before. What callers may notice is a refusal in cases that used to pass silently, and the short extra time that the syncs take.

A test should create a database, copy only the main file elsewhere, and check that the copy has user_version 3 and the expected tables. That passes today as well when the checkpoint at close succeeds, but it pins down the property that matters. It should also cover a relative path without a directory, which exercises the "." case. The blocked case needs a second connection that holds a read transaction on the ".unfinished" file between the commit and the checkpoint. That is hard to time from outside, so a very small file system that fills up is probably the more practical way to provoke a failure. There the test should expect error 5 and no file at the target.

@@ -1,9 +1,12 @@
 /*
  * Creates a SQLite database without ever leaving a half-made file under the final name. An
  * UnfinishedFile next to the target is opened, locked and emptied, and the schema is written into
- * it in one transaction. Only then is it renamed to the target, and if anything throws, its
- * destructor removes it and its companions. The target's absence is checked before the lock and
- * again after it. Every failure inside the run becomes one message naming the path.
+ * it in one transaction. SQLite keeps that transaction in the WAL file, so it is then copied into
+ * the file itself, which is synced to disk. Only then is the file renamed to the target, and the
+ * directory is synced so that the name lasts too. If anything throws, the destructor removes the
+ * unfinished file and its companions; nothing throws after the rename. The target's absence is
+ * checked before the lock and again after it. Every failure inside the run becomes one message
+ * naming the path.
  */
 #include "base/Error.h"
 #include "database/schema/SqliteSchema.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace quellbrook {
@@ -48,28 +52,41 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ignored);
 }
 
+// A file descriptor that is closed at the end of its scope. It is not open if the call that made it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (IsOpen()) close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_number >= 0; }
+    int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 // The file in which a database is created before it gets its name. A lock keeps another program that creates the same
 // database away from it. Only the owner may read it, and SQLite gives its companions the same permissions.
 class UnfinishedFile {
 public:
-    explicit UnfinishedFile(const std::string& path) : m_path(path + ".unfinished") {
-        // Without O_EXCL this also opens a file left behind by another run; the lock below decides
-        // who may use it.
-        m_descriptor = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (m_descriptor < 0) RefuseForSystem(path);
+    // Without O_EXCL this also opens a file left behind by another run; the lock below decides
+    // who may use it.
+    explicit UnfinishedFile(const std::string& path)
+        : m_path(path + ".unfinished"),
+          m_descriptor(open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        if (!m_descriptor.IsOpen()) RefuseForSystem(path);
         // A lock held elsewhere refuses. So does a lock won on a file that was renamed or removed
         // after it was opened, since it no longer guards the path.
-        if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 || !IsStillThere()) {
-            close(m_descriptor);
+        if (flock(m_descriptor.Number(), LOCK_EX | LOCK_NB) != 0 || !IsStillThere())
             Refuse(path, "another program is creating it");
-        }
         // Leftovers of an interrupted run are removed and the file emptied, so SQLite starts on a
         // zero-length file.
         RemoveCompanions(m_path);
-        if (ftruncate(m_descriptor, 0) != 0) {
-            close(m_descriptor);
-            RefuseForSystem(path);
-        }
+        if (ftruncate(m_descriptor.Number(), 0) != 0) RefuseForSystem(path);
     }
     ~UnfinishedFile() {
         if (!m_isFinished) {
@@ -77,18 +94,28 @@
             std::filesystem::remove(m_path, ignored);
             RemoveCompanions(m_path);
         }
-        // Closing the descriptor releases the flock, after the removal above.
-        close(m_descriptor);
+        // m_descriptor is closed after this body. That releases the flock, after the removal above.
     }
     UnfinishedFile(const UnfinishedFile&) = delete;
     UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
     const std::string& Path() const { return m_path; }
-    void Rename(const std::string& path) {
+    // Gives the file its final name. The database must be closed and complete without its
+    // companions, since they are not renamed.
+    void Finish(const std::string& path) {
+        // The contents must be on disk before the name is. Otherwise a power failure could leave an
+        // incomplete file under the final name.
+        if (fsync(m_descriptor.Number()) != 0) throw std::system_error(errno, std::generic_category());
+        // The directory is opened before the rename, so that nothing can throw after it.
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        const Descriptor directory(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::filesystem::rename(m_path, path);
         // Set only once rename has succeeded; if rename throws, the destructor still removes the
         // unfinished file.
         m_isFinished = true;
+        // Makes the new name last. Failures are ignored: the database is complete, but some
+        // directories can't be read and some file systems can't sync one.
+        if (directory.IsOpen()) fsync(directory.Number());
     }
 
 private:
@@ -98,12 +125,13 @@
         }, named{};
         // Compares the device and inode of the open descriptor with those of the file now at the
         // path.
-        return fstat(m_descriptor, &opened) == 0 && stat(m_path.c_str(), &named) == 0 &&
+        return fstat(m_descriptor.Number(), &opened) == 0 && stat(m_path.c_str(), &named) == 0 &&
                opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
     }
 
+    // The path comes first, since the descriptor is opened from it.
     std::string m_path;
-    int m_descriptor = -1;
+    Descriptor m_descriptor;
     bool m_isFinished = false;
 };
 
@@ -118,6 +146,11 @@
     for (const std::string& statement : SqliteSchemaStatements()) database.exec(statement);
     database.exec("PRAGMA user_version = " + std::to_string(SchemaVersion));
     transaction.commit();
+    // The commit is still in the WAL file, which is not renamed with the database. Closing the
+    // connection would normally copy it into the database, but would not report a failure.
+    // The first column is 1 if another connection kept the checkpoint from completing.
+    if (database.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt() != 0)
+        throw std::runtime_error("another program is using the unfinished file");
 }
 
 }  // namespace
@@ -130,7 +163,7 @@
     RefuseIfPresent(path);
     try {
         RunScripts(file.Path());
-        file.Rename(path);
+        file.Finish(path);
     } catch (const std::exception& failure) {
         // The unfinished file is still open here, and it is removed once Refuse's error leaves the
         // function.
